The fuzz entry point runs an incoming call and then an outgoing one in a single long function, and it spells out the same steps for each. The peer's address is written as a raw number wherever a message is given its source. The last requests and the hand-over to the closer are repeated, and so is the check of what was sent. Please make each call readable on its own and state the shared steps once, including the fiddly code that turns a response template into an answer. Every input must still drive the same flows with the same checks.

LLVMFuzzerTestOneInput does two separate jobs one after the other. It parses the first piece as an INVITE and runs an established call on it, then it collects the pieces that begin with "SIP/" and uses them to answer the INVITEs of an outgoing call. Only a comment separates the two, and the parsed INVITE of the first shares the function's scope with the locals of the second. A reader who cares about one call still has to work out which of the names above it matter.

The more practical problem is the repetition. Three places parse a text and then set source on the result: the opening INVITE, the later requests, and the answer that AnswerTo makes. Each writes Endpoint{0x7f000001, ...} by hand, with port 5060 for the first two and 5070 for the third. The numbers do not say why the ports differ, and someone who adds another kind of message could easily forget the source or copy the wrong port.

I put the two addresses into the constants kCallerEndpoint and kServerEndpoint, and the parse plus the source into a small ParseFrom. The 5070 address is probably meant to match the outbound server in the line's account, and the comment on the constants says so. ParseFrom returns an empty optional exactly when Parse does, so the existing tests on the result keep their meaning.

There is one small difference in order. Today the opening message gets its source only after IsRequest has passed, and a later message only after the same test. With ParseFrom the source is set on any message that parses. A first piece that is a response therefore briefly carries the caller's address, but that message is discarded immediately, so no flow sees the difference.

The end of a call is the second duplicate. Both calls run BuildEach on the dialog if the line still has one, then move the dialog into CloseDialog. FinishCall takes the FuzzLine and does these two things, or returns at once when the dialog is gone. It reaches the closer through line.closer(), which is the object both calls pass to the line's constructor.

The outgoing call has an extra condition, because its final requests are built only when PlaceCall returned true. I keep that test at the call site and do not fold it into FinishCall. PlaceCall is documented to hand the dialog to the closer when it returns false, so the test is probably redundant there. Dropping it would still make the harness rely on that promise, and a refactoring should not do that quietly.

CheckAnswers is called by both calls on transport.sent, and the incoming call then clears the list so that the outgoing call starts empty. I let CheckAnswers take the transport and clear sent itself once the loop is done. The incoming call gets the same sequence as before. For the outgoing call the clearing is new but has no effect on any check, because that is the last time the list is read before the transport goes away.

AnswerTo deserves attention too, because its handling of the line end is hard to follow. It looks for the first carriage return or line feed, takes everything after that one character, and then, in a second condition that repeats the npos test, erases a leading line feed if the character was a carriage return. I would rather decide once how long the line end is, one character or two, and take the rest from there.

For the template "SIP/2.0 200 OK\r\nTo: x", lineEnd is 14. The present code takes the substring from 15, which is "\nTo: x", and erases the line feed to leave "To: x". The new code sees that the two characters at 14 are "\r\n" and takes the substring from 16, which is also "To: x". If the line ends in a bare line feed, both versions take the substring from 15.

The edges agree as well. A template without any line end, such as "SIP/2.0 180 Ringing", gives "\r\n" as the rest in both versions, which supplies the blank line after the three headers. A template that ends in a single carriage return leaves an empty rest: compare sees one character against two, reports them as unequal, and substr then starts exactly at the end of the string, which is allowed.

The three headers put in front are today joined from literals and std::string conversions across three source lines. The Format template from sip_format.h says the same thing as one readable pattern, and it accepts the string_view results of Header and HeaderFull directly. The values are arguments and not part of the pattern, so a percent sign in a peer's Call-ID or From is not treated as a conversion. The order of Call-ID, CSeq and From, and the line ends between them, stay as they are.

With the shared steps named, each call becomes a function of its own, RunIncomingCall and RunOutgoingCall, and the entry point only splits the input and runs the two in turn. The early return for an input without responses now leaves RunOutgoingCall, and the entry point returns 0 afterwards as it does today. I keep the nested test for the opening request in RunIncomingCall, since inverting it would reindent the body without making it clearer.

One tempting step is to give each function its own FuzzTransport and DialogCloser, which would isolate the calls completely. I decide against it. Today the second call runs on a clock, identifiers, a retransmission cache and a closer that the first call has already used, and the dialogs handed to that closer may still be registered when responses are injected. Fresh objects would change what a saved input exercises, so both functions take the shared ones by reference, and a comment in the entry point states this. The objects are still declared in the same order, so the closer is still destroyed before the transport.

No new assertion is needed, because the harness is itself the test and its conditions are unchanged. What is worth comparing is the list of sent texts before and after for a few inputs: an INVITE with a later request that uses $TAG, a lone "SIP/2.0 200 OK" that skips the incoming call and drives the outgoing one, and templates with each kind of line end. Any existing corpus should remain usable, since neither the separator handling nor the meaning of the pieces is touched.

@@ -38,6 +38,18 @@
   if (!ok) std::abort();
 }
 
+// Where the peer's messages come from: the caller of the incoming call, and
+// the account's outbound server for the outgoing one.
+constexpr Endpoint kCallerEndpoint{0x7f000001, 5060};
+constexpr Endpoint kServerEndpoint{0x7f000001, 5070};
+
+// A message as the receive path hands it on: parsed, with its source set.
+std::optional<SipMessage> ParseFrom(std::string_view datagram, Endpoint source) {
+  std::optional<SipMessage> m = Parse(datagram);
+  if (m) m->source = source;
+  return m;
+}
+
 class FuzzLine final : public CallLine {
  public:
   FuzzLine(fuzz::FuzzTransport& transport, DialogCloser& closer) : transport_(transport), closer_(closer) {
@@ -131,12 +143,15 @@
   }
 }
 
-void CheckAnswers(const std::vector<std::string>& sent) {
-  for (const std::string& text : sent) {
+// Checks the responses among what a call sent, then empties the list for
+// the next call.
+void CheckAnswers(fuzz::FuzzTransport& transport) {
+  for (const std::string& text : transport.sent) {
     if (text.rfind("SIP/2.0 ", 0) != 0) continue;
     std::optional<SipMessage> m = Parse(text);
     Check(m && m->IsResponse() && IsOwnStatus(m->statusCode));
   }
+  transport.sent.clear();
 }
 
 void CheckBuilt(const Dialog& dialog, const OutgoingRequest& r) {
@@ -159,34 +174,35 @@
   CheckBuilt(dialog, BuildInvite(dialog, "v=0\r\n", "x@y;to-tag=1;from-tag=2", true));
 }
 
+// The end of a call: what its dialog can still build, then the dialog to
+// the closer. Does nothing when the flow has given the dialog away.
+void FinishCall(FuzzLine& line) {
+  if (!line.dialog()) return;
+  BuildEach(*line.dialog());
+  line.closer().CloseDialog(std::move(line.dialog()));
+}
+
 // The response `templ` made into an answer to the INVITE `invite`.
 std::optional<SipMessage> AnswerTo(const std::string& invite, const std::string& templ) {
   std::optional<SipMessage> request = Parse(invite);
   if (!request) return std::nullopt;
   const size_t lineEnd = templ.find_first_of("\r\n");
   // The template's headers and body follow the three put in front.
-  std::string rest = lineEnd == std::string::npos ? std::string("\r\n") : templ.substr(lineEnd + 1);
-  if (lineEnd != std::string::npos && templ[lineEnd] == '\r' && !rest.empty() && rest[0] == '\n') rest.erase(0, 1);
-  std::string text = templ.substr(0, lineEnd) + "\r\nCall-ID: " + std::string(Header(*request, "Call-ID", "i")) +
-                     "\r\nCSeq: " + std::string(HeaderFull(*request, "CSeq")) + "\r\nFrom: " +
-                     std::string(Header(*request, "From", "f")) + "\r\n" + rest;
-  std::optional<SipMessage> m = Parse(text);
-  if (m) m->source = Endpoint{0x7f000001, 5070};
-  return m;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (data == nullptr) return 0;
-  std::vector<std::string> pieces = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  fuzz::FuzzTransport transport;
-  DialogCloser closer(transport);
-
-  // The incoming call and what the peer sends in it.
-  std::optional<SipMessage> invite = Parse(pieces[0]);
+  std::string rest = "\r\n";
+  if (lineEnd != std::string::npos) {
+    const bool crlf = templ.compare(lineEnd, 2, "\r\n") == 0;
+    rest = templ.substr(lineEnd + (crlf ? 2 : 1));
+  }
+  const std::string headers =
+      Format("\r\nCall-ID: %s\r\nCSeq: %s\r\nFrom: %s\r\n", Header(*request, "Call-ID", "i"),
+             HeaderFull(*request, "CSeq"), Header(*request, "From", "f"));
+  return ParseFrom(templ.substr(0, lineEnd) + headers + rest, kServerEndpoint);
+}
+
+// The incoming call the first piece opens, and what the peer sends in it.
+void RunIncomingCall(fuzz::FuzzTransport& transport, DialogCloser& closer, const std::vector<std::string>& pieces) {
+  std::optional<SipMessage> invite = ParseFrom(pieces[0], kCallerEndpoint);
   if (invite && invite->IsRequest()) {
-    invite->source = Endpoint{0x7f000001, 5060};
     FuzzLine line(transport, closer);
     line.dialog() = NewIncomingDialog(transport, *invite, line.account_);
     line.dialog()->established = true;
@@ -195,26 +211,23 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
       std::string text = pieces[i];
       ReplaceAll(text, "$TAG", tag);
-      std::optional<SipMessage> m = Parse(text);
+      std::optional<SipMessage> m = ParseFrom(text, kCallerEndpoint);
       if (!m || !m->IsRequest()) continue;
-      m->source = Endpoint{0x7f000001, 5060};
       line.dialog()->Enqueue(std::move(*m));
     }
     RunEstablishedCall(line);
-    if (line.dialog()) {
-      BuildEach(*line.dialog());
-      closer.CloseDialog(std::move(line.dialog()));
-    }
-    CheckAnswers(transport.sent);
-    transport.sent.clear();
-  }
-
-  // An outgoing call whose INVITEs get the responses in turn.
+    FinishCall(line);
+    CheckAnswers(transport);
+  }
+}
+
+// An outgoing call whose INVITEs get the responses in turn.
+void RunOutgoingCall(fuzz::FuzzTransport& transport, DialogCloser& closer, const std::vector<std::string>& pieces) {
   std::vector<std::string> responses;
   for (const std::string& p : pieces) {
     if (p.rfind("SIP/", 0) == 0) responses.push_back(p);
   }
-  if (responses.empty()) return 0;
+  if (responses.empty()) return;
   // Each INVITE sent gets the next responses up to and including a final one.
   size_t next = 0;
   transport.onSend = [&](const std::string& text) {
@@ -230,11 +243,21 @@
   FuzzLine caller(transport, closer);
   caller.hangUpWhenDrained = false;
   caller.dialog() = NewOutgoingDialog(transport, "<sip:bob@127.0.0.1>", caller.account_);
-  if (PlaceCall(caller, false, {}, true) && caller.dialog()) {
-    BuildEach(*caller.dialog());
-    closer.CloseDialog(std::move(caller.dialog()));
-  }
+  if (PlaceCall(caller, false, {}, true)) FinishCall(caller);
   transport.onSend = nullptr;
-  CheckAnswers(transport.sent);
+  CheckAnswers(transport);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (data == nullptr) return 0;
+  const std::vector<std::string> pieces = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Both calls share the transport and the closer, so the second one meets
+  // what the first has left in them.
+  fuzz::FuzzTransport transport;
+  DialogCloser closer(transport);
+  RunIncomingCall(transport, closer, pieces);
+  RunOutgoingCall(transport, closer, pieces);
   return 0;
 }
